The damaged-store tests start the game once per damaged store and stop there. The start counter test even says that an unsaved correction would make the next start meet the damaged value again, yet no next start ever happens. It asks the running engine's preferences, which does not prove that the count reached the file. Please let the tests close the game and start it again on the same data folder. Then check that the ball indexes, the music volume, the cut names and the start counter are also right on that second start. A player with a damaged store starts the game more than once.

`DamagedStart` writes the damage through a short-lived store handle and then builds one `ControllerFixture` on the same folder. Each test looks at that single start. The comment in the start counter test says that the corrected count must be written back, or the next start would meet the damaged value again. The check below it is `engine().prefs().getInt("startupCounter")` on the engine that is still running. `PreferenceStore` serves reads from memory, and a write changes that memory at once and is only queued for the file. So the check shows that the controller called the setter, not that the file holds the new count.

What is missing is a way to end the first start and make a second one in the same folder. The constructor already has the one line that creates the fixture, so I move it into a small `launch()` and give the struct a `restart()` that calls `launch()` again. The constructor still runs `damage` first and starts the controller last, so the first start behaves as it does now.

The order inside `restart()` matters. A plain assignment from `std::make_unique` would construct the new fixture while the old one is still alive, so two engines would have the same preference file open, and the second could read it before the first had written its queued values. Calling `fixture.reset()` first destroys the old engine and with it the store, whose destructor flushes. The folder is safe during this, because `dir` belongs to `DamagedStart` and not to the fixture. One consequence needs a comment: references taken from the first fixture, such as `f` and `m`, dangle after a restart, so the tests take new ones.

I consider opening a second `PreferenceStore` on the file and reading the raw value instead. That would show what is on disk, but it would also have to wait until the engine is gone, and it would tie the tests to which values are written back. For the counter, the write-back is already a stated requirement. For the indexes, the volume and the names, I do not know whether the controller saves the corrected value or corrects it afresh at each start, and either is acceptable to a player. A second start checks the result that matters in both cases.

For the counter, take a row with `stored` 41 and `read` 42. Today the test sees 42 in the static and 42 in the running store, then ends. With the restart, the second start must load 42 from the file and count itself, giving 43. If the write never reached the file, the second start would read 41 again and give 42, which fails. At the top the expectation is different: when `read` is `INT_MAX`, the second start must also give `INT_MAX`, so the expected value is written as a conditional that never evaluates `INT_MAX + 1`.

For the indexes, `SelectedTextureIndex` is stored as 16 and the first start logs that. The second start must give `selectedIndex` 0, whether the file still holds 16 or already holds a corrected value. The stored choice of 7 for player 3 is valid, so it must still be 7, which guards against a repair that overwrites good neighbours. Players 1 and 2 get a random replacement, so I check only that it lies from 0 to 7. I do not compare it with the first start's draw, because nothing promises that they match.

The volume and the names follow the same pattern. The slider and the audio source of the new scene must show `read` again. The 150000-byte name must again be its first 192 bytes, in the static and in the new scene's input field. `musicVol` and `playerNames` are statics that survive the first fixture, so alone they would be weaker evidence. The input field and `highscoresNamesArray` belong to the new scene and its controller, which makes them worth checking beside the statics.

I make no claim about log lines on the second start. Whether a complaint appears again depends on whether the corrected value was saved, and I do not want to fix that choice by accident. The existing log checks still run against the first fixture, before the restart, so they keep their meaning.

@@ -26,8 +26,17 @@
       auto store = PreferenceStore::open(dir.path() / "preferences.sqlite");
       damage(*store);
     }
-    fixture = std::make_unique<ControllerFixture>(ControllerOptions{.dataFolder = dir.path()});
+    launch();
   }
+  // Closes the game and starts it again on the same folder, as the player's next start does.
+  // References into the earlier fixture dangle afterwards.
+  void restart() {
+    // The old engine has to go first: closing its store writes the queued values to the file that
+    // the new engine then opens.
+    fixture.reset();
+    launch();
+  }
+  void launch() { fixture = std::make_unique<ControllerFixture>(ControllerOptions{.dataFolder = dir.path()}); }
   // Declared before fixture, so it is destroyed after it and the folder outlasts the controller
   // that uses it.
   TempDir dir;
@@ -88,6 +97,17 @@
   EXPECT_FALSE(f.logs.contains("\"curSelectedBall3\""));
   EXPECT_TRUE(f.logs.contains("\"ballSelectionGroup3\" holds 2, outside 0-1"));
   EXPECT_TRUE(f.logs.contains("\"SelectedTextureIndex\" holds 16"));
+  // The next start must be as safe, whether it finds corrected values or the same bad ones.
+  start.restart();
+  mainScript& next = start.fixture->ms();
+  EXPECT_EQ(next.curSelectedBall[0], 0);
+  for (int player : {1, 2}) {
+    EXPECT_GE(next.curSelectedBall[player], 0) << player;
+    EXPECT_LT(next.curSelectedBall[player], 8) << player;
+  }
+  EXPECT_EQ(next.curSelectedBall[3], 7);  // the good choice is still the player's own
+  EXPECT_EQ(next.ballSelectionGroup[3], 0);
+  EXPECT_EQ(next.selectedIndex, 0);
 }
 
 TEST(BadStoredValues, AVolumeOutsideZeroToOneIsClampedAndTheSliderAgrees) {
@@ -101,6 +121,12 @@
     EXPECT_FLOAT_EQ(f.object("Canvas/Settings/MusicSlider").getComponent<Slider>()->value(), read);
     EXPECT_FLOAT_EQ(f.ms().musicAudioSource->volume, read);
     EXPECT_TRUE(f.logs.contains("\"musicVol\" holds")) << stored;
+    // The next start comes to the same volume.
+    start.restart();
+    ControllerFixture& next = *start.fixture;
+    EXPECT_FLOAT_EQ(mainScript::musicVol, read) << stored;
+    EXPECT_FLOAT_EQ(next.object("Canvas/Settings/MusicSlider").getComponent<Slider>()->value(), read) << stored;
+    EXPECT_FLOAT_EQ(next.ms().musicAudioSource->volume, read) << stored;
   }
 }
 
@@ -120,6 +146,13 @@
   EXPECT_EQ(f.ms().highscoresNamesArray[0], std::string(64, 'x'));
   EXPECT_EQ(mainScript::playerNames[2], std::string(64, 'y'));
   EXPECT_TRUE(f.logs.contains("\"playerName1\" holds a name of 150000 bytes"));
+  // The next start shows the same names, neither whole again nor cut further.
+  start.restart();
+  ControllerFixture& next = *start.fixture;
+  EXPECT_EQ(mainScript::playerNames[1], huge.substr(0, 64 * 3));
+  EXPECT_EQ(next.object("Canvas/EnterName/Image/NamePlayer2").getComponent<InputField>()->text(), huge.substr(0, 64 * 3));
+  EXPECT_EQ(next.ms().highscoresNamesArray[0], std::string(64, 'x'));
+  EXPECT_EQ(mainScript::playerNames[2], std::string(64, 'y'));
 }
 
 TEST(BadStoredValues, AStartCounterAtTheTopStaysThereAndANegativeOneRestarts) {
@@ -131,6 +164,10 @@
     // The corrected count must also be written back, or the next start would meet the damaged
     // value again.
     EXPECT_EQ(start.fixture->engine().prefs().getInt("startupCounter"), read) << stored;
+    // That read is served from the running engine's memory. A second start shows that the count
+    // reached the file: it counts on from there, or stays at the top.
+    start.restart();
+    EXPECT_EQ(mainScript::startupCounter, read == INT_MAX ? INT_MAX : read + 1) << stored;
   }
 }
 
